When a title button is still shown pressed because its release never arrived, and another title button, filter button, indicator title or grouping chip is then held, the old title can keep its pressed look. The newly held title may then not show pressed at all. Please make sure a new hold takes the pressed look away from the previous one, and that forgetting the held column also ends its pressed look with a repaint. A title button must also stop counting as held once a filter button, indicator title or chip is held. Ordinary press, track and release behaviour should stay the same.

The pressed look lives in two members that are meant to move together: the flag `FHeldPressed` and the title cell kept through `SetPressedTitleCell`. `TrackTitleButton` decides whether anything has changed by comparing the flag alone, and it returns early when `pressed == FHeldPressed`. That is sound as long as one hold ends before the next begins. If a release goes missing, for example because something takes the mouse capture away, the next hold starts with the flag and cell of the previous one still in place.

Take a title button in grid column 2 that shows pressed, so the flag is true and the cell is (2, 0). The title button in column 4 is then held with the pointer over it. Today `TrackTitleButton` computes `pressed` as true, finds the flag already true and returns. Column 2 keeps the pressed look and column 4 never gets it. With the cell included in the comparison, the wanted cell is (4, 0) and the stored one is (2, 0), so the cell moves and the title is repainted.

The filter button case fails differently. Start again from (2, 0) pressed and call `HoldElement(8, 3, 2)` with the pointer on the filter button. The function resets `FHeldPressed` to false but leaves the cell alone, and in state 8 `TrackTitleButton` skips `SetPressedTitleCell` entirely. The title therefore draws column 2 as pressed next to the filter button. Tracking off the button later clears only the flag, so (2, 0) outlives that hold as well. State 10 returns even earlier, before it reaches the title cell.

I want `TrackTitleButton` to work out the complete look first: the flag, plus the cell that belongs to it. The cell is (`FHeldCol`, 0) for a pressed title button or indicator title, and (-1, -1) for a filter button or for nothing pressed. It returns early only when both already match. In an ordinary hold the two agree, so moving within the same button still causes no repaint, and entering or leaving it still causes one.

That does not cover a switch from one filter button to another, because there the cell is (-1, -1) on both sides and `HoldElement` clears the flag without a repaint. If the pointer is not on the new button, nothing tells the title to redraw the old one. It also does not cover a switch to a chip. Both need the old element to be shown up before the new state is set, because the tracking state decides who repaints: the grouping panel for a chip, the title for the rest. `HoldElement` therefore has to let go of the old element before it calls `Mouse.SetTrackingState(State)`.

`ForgetColumn` is the natural place for that step. A new press uses it to forget the column held before, yet today it drops the column indexes and leaves the pressed look behind. It can call `TrackTitleButton(-1, -1)` while the indexes are still valid, which is the same call `Release` makes. I guard it with `FHeldPressed`, so that forgetting when nothing is pressed does no extra work and does not ask the grouping panel about a chip that is not there. `HoldElement` then calls `ForgetColumn` and also clears `FTitleButtonHeld`, which currently stays true under a filter button or chip hold and could probably let the release be taken for a title click.

I considered clearing the look inside `HoldTitleButton` too, but I decided against it. The row panel also holds title buttons through that function, and a second hold on the same press that is not followed by tracking would lose its pressed look. The comparison in `TrackTitleButton` already handles one title following another. It remains to be checked that no other code sets the pressed cell on its own and expects it to survive tracking with the flag false.

Tests should start from a pressed title at (2, 0) with no release. Holding and tracking column 4 must give (4, 0), and holding a filter button or a chip must give (-1, -1) with `IsTitleButtonHeld()` false. Calling `ForgetColumn` on a pressed title must leave the flag false and the cell at (-1, -1). Another test should switch between two filter buttons with the pointer off the second and expect a title repaint. An ordinary press, drag off, drag back and release should give the same sequence of looks as before.

@@ -1,6 +1,8 @@
 // The data grid's held title button, title filter button, indicator title
 // and grouping chip: their pressed look under the pointer, and the click
-// of the title button on its release.
+// of the title button on its release. At most one of them shows pressed:
+// a new hold takes the look away from the one held before, also when that
+// one never got its release.
 #include "DBGridQzGrid_p.h"
 #include "DBGridQzHeldButton.h"
 
@@ -22,11 +24,16 @@
         return;
     }
     const bool pressed = state == 8 ? IsOnHeldFilterButton(X, Y) : IsOnHeldTitleButton(X, Y);
-    if (pressed == FHeldPressed)
+    // A title button and the indicator title press their whole title cell;
+    // a filter button shows pressed inside a cell that stays up.
+    const bool pressesCell = pressed && state != 8;
+    const TGridCoord pressedCell = pressesCell ? GridCoord(FHeldCol, 0) : GridCoord(-1, -1);
+    // The cell counts as well as the flag: a hold that follows one still
+    // pressed finds the flag set for another title's cell.
+    if (pressed == FHeldPressed && IsPressedTitleCell(pressedCell.Col, pressedCell.Row))
         return;
     FHeldPressed = pressed;
-    if (state != 8)
-        SetPressedTitleCell(pressed ? GridCoord(FHeldCol, 0) : GridCoord(-1, -1));
+    SetPressedTitleCell(pressedCell);
     Grid.InvalidateTitle();
 }
 
@@ -71,6 +78,10 @@
 
 void TDBGridHeldButtonQz::HoldElement(Byte State, Integer Col, Integer DataCol)
 {
+    // The element held before shows up under its own tracking state, which
+    // tells who repaints it; a title button is no longer held either.
+    ForgetColumn();
+    FTitleButtonHeld = false;
     Mouse.SetTrackingState(State);
     FHeldCol = Col;
     FHeldDataCol = DataCol;
@@ -82,8 +93,12 @@
     TrackTitleButton(pointer.X, pointer.Y);
 }
 
+// An element that still shows pressed missed its release: it shows up while
+// its column is known, so that the look does not outlive the hold.
 void TDBGridHeldButtonQz::ForgetColumn()
 {
+    if (FHeldPressed)
+        TrackTitleButton(-1, -1);
     FHeldCol = -1;
     FHeldDataCol = -1;
 }
